The tests for ad shows that are given up, or must not be, are hard to diagnose when they fail. A wrong number of matching log lines is reported as two bare numbers, although the captured log usually holds the explanation, and unexpected interstitial statuses are not shown by name. In the interstitial outcome, long show, withheld close and 120 s watchdog tests, a failed log count should show what was logged, and reported statuses should be readable. The long show test should also state outright that no refusal is reported. Existing expectations must stay as strict as they are.

These tests decide whether a show was given up by looking for particular sentences in a captured log. Each of them compares `log.Count(...)` with a number inside `EXPECT_EQ`. When that comparison fails, gtest can print only the expression and the two numbers, because `Count` returns nothing else. The captured lines sit in `log` at that moment and are then thrown away with it.

That is a poor message for this kind of check, because a count of 0 has several causes. The watchdog may not have run, it may have run with another limit, or its sentence may have been reworded. Take the withheld close test, which expects one line containing "within 2 s of the game having the focus back; reporting it as failed". If the adapter logged the same sentence with 5 s in it, the present check would say that the count is 0 and not 1. The developer would have to add a print and run the test again to see the 5.

I want the check itself to carry the log. `Logged` takes the capture, the text and the wanted number, and returns a `testing::AssertionResult`. On a match it is a plain success. On a mismatch it gives the number found, the text, the number wanted and every captured line. For the example above, the message says that 0 log lines contain the text instead of 1, and the line with 5 s stands in the list below it. The comparison is still exact equality on `Count`, so the check accepts and rejects the same logs as before.

An empty capture needs its own wording. A heading followed by no lines looks like a truncated message, while an empty log is a strong hint that the code under test never got as far as logging. `Quoted` therefore answers "nothing was logged" in that case. It is separate from `Logged` because the callback checks need the same text: when `callbacks` is 0 or 2, the log is again the first thing to read.

I considered a scoped object that prints the log at the end of a test if anything failed. It would need less text at each check, but two of these tests build a fresh world for each case in a loop, and a failure in an early case would then make later, healthy cases print their logs too unless the object counted failures itself. `SCOPED_TRACE` does not fit either, since it formats its message when it is reached, before the interesting lines exist. A message streamed into the failing check shows the log as it is at that point, and the streamed part is evaluated only when the check fails.

The 120 s test has a second problem. It compares `got`, a vector of an enum class, with a vector holding `FAIL`, and gtest has no names for those values, so it probably prints them as raw bytes. If the adapter reported `CLOSE`, the reader would have to map a byte pattern back to the enum. `Names` joins the statuses through the `ToString` that the ad types already declare, so the message carries a readable status, or "none" for an empty vector. I keep comparing the enum values themselves and use the names only in the message. Comparing strings would make the check depend on `ToString` as well, which it has no reason to test.

I also prefer a local helper to a `PrintTo` overload for the enum. An overload would have to live in the enum's namespace, and another test file that prints the same type without it could end up with a conflicting instantiation in the same binary. One explicit call in two messages avoids that question.

In the long show test the failure callback has a counter, `refusals`, but of the three counters the checks after the show look only at `callbacks` and `rewards`. Together they imply that nothing was refused, provided that each video callback adds to `callbacks` and to one of the other two, which I take to be how the counters are kept. Expecting `refusals` to be 0 says this directly. For a video that wrongly ends in a refusal, the counters would be 1, 0 and 1. Today the counter checks show that only as a missing reward; the new check names the refusal and quotes the log beside it. For an interstitial the counter stays at 0.

In the withheld close test, the two checks that `callbacks` is 1 use the same expression, one before and one after the late close message is posted. I give the second its own explanation, so that a second callback is recognised at once as the effect of the late close. The steps of 0.4 s and 1 s stay, because they define when the game must be freed and how long the late message has to do harm.

No product code is involved, and the tests step through the same frames as before. The helpers need no test of their own: the passing path is a single comparison, and the rest only builds text. What must hold is that the expected counts remain 1 for a show given up and 0 for one that ends with its close, and they do.

@@ -44,6 +44,32 @@
         world.Frames(1);
         seen.pausedDuringShow = seen.pausedDuringShow || world.Audio().IsPaused();
     }
+}
+
+// The captured log, a line each, for the message of a failed check.
+std::string Quoted(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "the log:";
+    for (const engine::LogLine& line : log.Lines()) out += "\n  " + line.text;
+    return out;
+}
+
+// Passes when exactly `want` lines of the log contain the text; the failure quotes the whole log.
+testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text, std::size_t want) {
+    const std::size_t got = log.Count(text);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " log lines contain \"" << text << "\" instead of "
+                                       << want << "; " << Quoted(log);
+}
+
+// The statuses by name, which gtest cannot print by itself.
+std::string Names(const std::vector<game::sdk::KorvoIntersitialStatus>& statuses) {
+    std::string out;
+    for (game::sdk::KorvoIntersitialStatus s : statuses) {
+        if (!out.empty()) out += ", ";
+        out += ToString(s);
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
         EXPECT_EQ(game::sdk::KorvoInterstitialTimer::Instance()->startedTime > 0, closed);
         // Every outcome starts a new load.
         EXPECT_EQ(game::sdk::KorvoSDKAdapter::Instance()->IsReadyIntersitial(), c.reloaded);
-        EXPECT_EQ(log.Count("reporting it as failed"), c.withheld ? 1u : 0u);
+        EXPECT_TRUE(Logged(log, "reporting it as failed", c.withheld ? 1u : 0u));
         EXPECT_TRUE(world.Engine().HasFocus()) << "the ad's screen gave the focus back";
     }
 }
@@ -213,9 +239,10 @@
             world.Engine().SetApplicationFocus(true);
         }
         world.Seconds(c.adSeconds + 8);
-        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(callbacks, 1) << Quoted(log);
         EXPECT_EQ(rewards, c.video ? 1 : 0);
-        EXPECT_EQ(log.Count("reporting it as failed"), 0u);
+        EXPECT_EQ(refusals, 0) << "the show ended with its close; " << Quoted(log);
+        EXPECT_TRUE(Logged(log, "reporting it as failed", 0));
         EXPECT_EQ(world.Count("umeng", c.video ? "rv_ad_show_fail" : "iv_ad_show_failed"), 0);
         EXPECT_EQ(world.Count("umeng", c.video ? "rv_ad_show" : "iv_ad_show"), 1);
         EXPECT_GT(game::sdk::KorvoInterstitialTimer::Instance()->startedTime, 0)
@@ -236,16 +263,16 @@
     world.Seconds(3.1);  // the 3 s ad ends; its screen goes
     ASSERT_TRUE(world.Engine().HasFocus());
     world.Seconds(1.8);
-    EXPECT_EQ(callbacks, 0) << "a close may still be on its way";
+    EXPECT_EQ(callbacks, 0) << "a close may still be on its way; " << Quoted(log);
     world.Seconds(0.4);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(log.Count("within 2 s of the game having the focus back; reporting it as failed"), 1u);
+    EXPECT_EQ(callbacks, 1) << "the game is freed by now; " << Quoted(log);
+    EXPECT_TRUE(Logged(log, "within 2 s of the game having the focus back; reporting it as failed", 1));
     EXPECT_EQ(world.Count("umeng", "iv_ad_show_failed"), 1);
     world.Engine().Messages().Post("AdObject", "KVInterstitialAdClose", "");
     world.Seconds(1);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(log.Count("KVInterstitialAdClose arrived after the interstitial show was given up; ignored"),
-              1u);
+    EXPECT_EQ(callbacks, 1) << "the late close must change nothing; " << Quoted(log);
+    EXPECT_TRUE(
+        Logged(log, "KVInterstitialAdClose arrived after the interstitial show was given up; ignored", 1));
     EXPECT_FALSE(world.Audio().IsPaused());
 }
 
@@ -260,10 +287,11 @@
     game::sdk::KorvoSDKAdapter::Instance()->ShowIntersitial(
         [&](game::sdk::KorvoIntersitialStatus s) { got.push_back(s); });
     world.Seconds(119);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty()) << "reported too early: " << Names(got) << "; " << Quoted(log);
     world.Seconds(2);
-    EXPECT_EQ(got, std::vector<game::sdk::KorvoIntersitialStatus>{game::sdk::KorvoIntersitialStatus::FAIL});
-    EXPECT_EQ(log.Count("neither took the focus nor sent a close or a failure within 120 s"), 1u);
+    EXPECT_EQ(got, std::vector<game::sdk::KorvoIntersitialStatus>{game::sdk::KorvoIntersitialStatus::FAIL})
+        << "reported: " << Names(got) << "; " << Quoted(log);
+    EXPECT_TRUE(Logged(log, "neither took the focus nor sent a close or a failure within 120 s", 1));
 }
 
 TEST(AdFlow, AnAdRequestBeforeTheSdkStartedIsAnsweredAsNotReady) {
